The compare-exchange operations are tested on one thread only, and so are the 16-bit increment and decrement. An implementation that reads, compares and stores in separate steps would pass, although these operations exist for data shared between threads. The 16-bit forms are also tested on a lone variable, so one that disturbs the memory beside its operand would go unnoticed.

Please make the interlocked tests show that compare-exchange in every width, and both 16-bit steps, lose no update when eight threads work together, and that the 16-bit forms leave adjacent values alone. Existing expectations must still hold.

The interlocked tests ask two questions: does an operation return and store the right value, and does it still do so when several threads use it at once. The first is asked of compare-exchange and of the 16-bit steps, but the second is not. ConcurrentUpdatesLoseNothing puts only _InterlockedIncrement, _InterlockedOr64 and _InterlockedExchangeAdd64 under contention.

That matters most for compare-exchange, because its whole value lies in the comparison and the store being one step. Take the present 16-bit check with v16 at -3, new value 4 and comparand -3. An ordinary function that reads -3, sees the match, stores 4 and returns -3 satisfies both expectations. Nothing on a single thread can tell it from the real operation.

Under contention the difference becomes a number. Suppose two threads both read 5 and both ask to replace 5 with 6. An atomic operation lets one of them win and hands the other 6, so the loser tries again and the counter reaches 7. The separate-step version tells both that they replaced 5, the counter stays at 6, and one addition is gone.

So the new test builds an addition out of compare-exchange: add_one reads the value, offers seen + 1 against seen, and retries with the returned value until that equals the comparand. Eight threads do this 20000 times each, so the 32-bit and 64-bit counters must end at exactly 160000. Retrying from the returned value also exercises the mismatch path heavily, where the old value has to be correct for the loop to make progress.

I prefer a counter to checking who won each individual round. Recording winners would need a second shared structure and its own synchronisation, which could hide the very overlap I want. A final total needs nothing beyond the operation being tested, and one lost update is enough to make it wrong.

The 16-bit forms have a second weakness, which is width. Today v16 is a lone local variable, so a store of 32 bits spills into stack memory that no check looks at. I put the operand between two known values in a small struct, Guarded16, and ask afterwards whether both still hold 0x5A5A. Because the operand sits directly before its upper neighbour, a 32-bit store at the operand's address lands partly in that neighbour.

The starting value decides whether a step that is too wide can be caught. The present test begins at SHRT_MAX, which is 0x7FFF, and a 32-bit increment turns the low half into 0x8000 without any carry, so guards alone would not help there. Starting from -1 does help: with the neighbour above it, the 32-bit word is 0x5A5AFFFF, and a 32-bit increment makes it 0x5A5B0000. The operand reads the expected 0, but the neighbour has become 0x5A5B.

There is a trap in checking only at the end. If the decrement were 32 bits wide as well, going back from 0 to -1 would borrow the carry again and restore 0x5A5A. The neighbours are therefore checked after the increment and once more after the decrement. The existing steps across SHRT_MAX and SHRT_MIN stay in front of these, since they cover the signed wrap, which is a separate matter.

For the contention runs I want the threads to overlap properly. The present loop creates eight threads one after another and each starts working immediately, so the first may be well ahead before the last exists. A helper in the fixture, run_together, makes each thread announce itself and yield until all eight are present, and only then calls the body. Both contention tests need this, so sharing it also spares a second copy of the create and join loop.

ConcurrentUpdatesLoseNothing moves onto that helper and keeps what it proves: the count of 160000, the sum of 480000 and the full set of 64 bits. It gains a 16-bit counter going up and another going down. They use the same number of rounds, so the test keeps its shape and its load grows only by two cheap operations per round.

A 16-bit counter cannot hold 160000, so the expectation has to account for wrapping. 160000 minus twice 65536 is 28928, and the downward counter ends at -28928 by the same arithmetic. I write the expectation as a cast of the product to short, so that it follows the thread and round constants. A loss of exactly 65536 updates would be invisible, but the 16-bit counters would have to lose that precise amount, which is not a realistic concern.

The wrap is useful for the guards too. On its way to 160000 the upward counter passes from -1 to 0 twice, and the downward one passes from 0 to -1 three times, the first time on its very first step. A 32-bit operation would leave the upper neighbour changed by 2 or by 3 at the end. Checking intact() once after the threads have joined is enough here, because each counter moves in one direction only.

The pointer form of compare-exchange needs a decision, because add_one does arithmetic and void * has none. ModuleUnderTest::function converts the address it finds to whatever function type the caller names, so I look this operation up with the Cas64 signature and let it count in an int64_t. That is sound only where a pointer is 64 bits wide. The start-up helpers already write x64 machine code into MessageBoxA, so the tests probably run nowhere else. The existing single-thread check keeps calling it with real pointers.

What these tests should pin down is therefore exact: four compare-exchange totals, two wrapped 16-bit totals, and undisturbed neighbours around the 16-bit operands. I leave the 32-bit and 64-bit operands without guards, because the 16-bit forms are the ones that share a 32-bit word with another value and so the likeliest to be widened by mistake. Everything rests on the module's operations being atomic and of the width their names state, which I expect to hold and which a run of the suite still has to confirm.

@@ -41,6 +41,21 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    static constexpr int kThreads = 8, kRounds = 20000;
+    // Runs body(t) for each t below kThreads on a thread of its own and returns when all have
+    // finished. No body starts before every thread is there, so that their updates overlap.
+    template <typename Body> static void run_together(Body body)
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                body(t);
+            });
+        for (auto &thread : threads) thread.join();
+    }
 };
 
 // Signatures of the module's interlocked exports; compare-exchange takes destination, new value,
@@ -55,6 +70,14 @@
 typedef long (*Step32)(volatile long *);
 typedef short (*Step16)(volatile short *);
 typedef int64_t (*Step64)(volatile int64_t *);
+
+/* A 16-bit operand between two neighbours, in which an operation that
+ * stores more than 16 bits leaves its mark. */
+struct Guarded16 {
+    volatile short before = 0x5A5A, value, after = 0x5A5A;
+    explicit Guarded16(short v) : value(v) {}
+    bool intact() const { return before == 0x5A5A && after == 0x5A5A; }
+};
 
 TEST_F(Interlocked, TwoOperandOperationsReturnTheOldValue)
 {
@@ -105,9 +128,10 @@
         volatile long v32 = 10;
         EXPECT_EQ(op<Cas32>("_InterlockedCompareExchange")(&v32, 20, match ? 10 : 11), 10);
         EXPECT_EQ(v32, match ? 20 : 10);
-        volatile short v16 = -3;
-        EXPECT_EQ(op<Cas16>("_InterlockedCompareExchange16")(&v16, 4, match ? -3 : 3), -3);
-        EXPECT_EQ(v16, match ? 4 : -3);
+        Guarded16 v16(-3);
+        EXPECT_EQ(op<Cas16>("_InterlockedCompareExchange16")(&v16.value, 4, match ? -3 : 3), -3);
+        EXPECT_EQ(v16.value, match ? 4 : -3);
+        EXPECT_TRUE(v16.intact()) << "a neighbour of the operand changed";
         volatile int64_t v64 = INT64_C(1) << 40;
         EXPECT_EQ(op<Cas64>("_InterlockedCompareExchange64")(&v64, 1, match ? INT64_C(1) << 40 : 0), INT64_C(1) << 40);
         EXPECT_EQ(v64, match ? 1 : INT64_C(1) << 40);
@@ -122,6 +146,41 @@
     EXPECT_EQ(p, &b);
 }
 
+TEST_F(Interlocked, ConcurrentCompareExchangesLetOneThreadWin)
+{
+    // Adds one by compare-exchange, trying again with the returned value until it equals the
+    // comparand. Two threads that both won on the same comparand would lose an addition.
+    auto add_one = [](auto cas, auto *v) {
+        auto seen = *v;
+        for (;;) {
+            const auto old = cas(v, static_cast<decltype(seen)>(seen + 1), seen);
+            if (old == seen) return;
+            seen = old;
+        }
+    };
+    auto cas16 = op<Cas16>("_InterlockedCompareExchange16");
+    auto cas32 = op<Cas32>("_InterlockedCompareExchange");
+    auto cas64 = op<Cas64>("_InterlockedCompareExchange64");
+    // A pointer is as wide as int64_t on x64, so the pointer form can count the same way.
+    auto cas_pointer = op<Cas64>("_InterlockedCompareExchangePointer");
+    Guarded16 v16(0);
+    volatile long v32 = 0;
+    volatile int64_t v64 = 0, pointer = 0;
+    run_together([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            add_one(cas16, &v16.value);
+            add_one(cas32, &v32);
+            add_one(cas64, &v64);
+            add_one(cas_pointer, &pointer);
+        }
+    });
+    EXPECT_EQ(v16.value, static_cast<short>(kThreads * kRounds)) << "160000 wraps to 28928";
+    EXPECT_TRUE(v16.intact()) << "a neighbour of the operand changed";
+    EXPECT_EQ(v32, kThreads * kRounds);
+    EXPECT_EQ(v64, kThreads * kRounds);
+    EXPECT_EQ(pointer, kThreads * kRounds);
+}
+
 // Unlike the two-operand forms these return the value after the step; incrementing the maximum
 // wraps to the minimum, 32767 to -32768 for the 16-bit form, and the decrement wraps back.
 TEST_F(Interlocked, IncrementAndDecrementReturnTheNewValue)
@@ -132,9 +191,16 @@
     EXPECT_EQ(op<Step32>("_InterlockedIncrement")(&v32), 0);
     v32 = LONG_MAX;
     EXPECT_EQ(op<Step32>("_InterlockedIncrement")(&v32), LONG_MIN);
-    volatile short v16 = SHRT_MAX;
-    EXPECT_EQ(op<Step16>("_InterlockedIncrement16")(&v16), SHRT_MIN);
-    EXPECT_EQ(op<Step16>("_InterlockedDecrement16")(&v16), SHRT_MAX);
+    Guarded16 v16(SHRT_MAX);
+    EXPECT_EQ(op<Step16>("_InterlockedIncrement16")(&v16.value), SHRT_MIN);
+    EXPECT_EQ(op<Step16>("_InterlockedDecrement16")(&v16.value), SHRT_MAX);
+    // A 32-bit step from -1 to 0 would carry into the upper neighbour and the step back would
+    // borrow the carry again, so the neighbours are checked after each.
+    v16.value = -1;
+    EXPECT_EQ(op<Step16>("_InterlockedIncrement16")(&v16.value), 0);
+    EXPECT_TRUE(v16.intact()) << "the increment changed a neighbour";
+    EXPECT_EQ(op<Step16>("_InterlockedDecrement16")(&v16.value), -1);
+    EXPECT_TRUE(v16.intact()) << "the decrement changed a neighbour";
     volatile int64_t v64 = INT64_C(1) << 32;
     // 2^32 minus 1 crosses the 32-bit boundary, so a borrow that stopped at 32 bits would show
     // here and in the increment back.
@@ -148,21 +214,27 @@
     auto set_bits = op<Op64>("_InterlockedOr64");
     auto add = op<Op64>("_InterlockedExchangeAdd64");
     volatile long count = 0;
+    auto increment16 = op<Step16>("_InterlockedIncrement16");
+    auto decrement16 = op<Step16>("_InterlockedDecrement16");
     volatile int64_t bits = 0, sum = 0;
-    std::vector<std::thread> threads;
+    Guarded16 up(0), down(0);
     // Eight threads each do 20000 increments and additions of 3, for 160000 and 480000; thread t
-    // sets bits t, t+8, up to t+56, so together they set all 64 bits.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                increment(&count);
-                add(&sum, 3);
-            }
-            for (int bit = t; bit < 64; bit += 8) set_bits(&bits, INT64_C(1) << bit);
-        });
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(count, 8 * 20000);
-    EXPECT_EQ(sum, 8 * 20000 * 3);
+    // sets bits t, t+8, up to t+56, so together they set all 64 bits. The 16-bit counters take
+    // 160000 steps too and wrap on the way, ending at 28928 and -28928.
+    run_together([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            increment(&count);
+            add(&sum, 3);
+            increment16(&up.value);
+            decrement16(&down.value);
+        }
+        for (int bit = t; bit < 64; bit += 8) set_bits(&bits, INT64_C(1) << bit);
+    });
+    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(sum, kThreads * kRounds * 3);
+    EXPECT_EQ(up.value, static_cast<short>(kThreads * kRounds));
+    EXPECT_EQ(down.value, static_cast<short>(-kThreads * kRounds));
+    EXPECT_TRUE(up.intact() && down.intact()) << "a neighbour of a 16-bit counter changed";
     EXPECT_EQ(static_cast<uint64_t>(bits), ~UINT64_C(0));
 }
 
